The command framing tests spend much of their work on preparing input instead of on the framer. The two-piece and byte-by-byte tests copy every piece into a string of its own, and the frame texts are copied again before they are compared. The garbage test allocates a new string per chunk and uses a full random draw for each byte. Make these loops cheap, including the one over lengths around the cap, so that the cost stays low as cases are added. Every existing check must stay, and the garbage must still be repeatable, although its bytes may differ from today's.

The hot paths here are the loops that call `feed` many times. `CommandFramer::feed` takes a `std::string_view`, so the framer never asks its caller for an owned string. The tests build one anyway, which means that a good part of each iteration goes into input that is thrown away right after the call.

The two-piece test shows this most clearly, because it calls `c.bytes.substr` twice for every cut. For "GETADC 1 \\r\\n", with 13 bytes and 12 cuts, that makes 24 temporary strings and 156 copied bytes. Strings this short probably fit in the small-string buffer and avoid the heap, but longer cases do not have that luck, and the copied bytes grow with the square of the case length. With `bytes` as a view of `c.bytes`, both `substr` calls only adjust a pointer and a length, so the same 12 cuts copy no input at all.

The byte-by-byte test has the same habit on a smaller scale. Its stream is 36 bytes long, so it constructs 36 one-character strings. If the loop variable is a `const char&` into `stream`, then `std::string_view(&c, 1)` describes exactly that byte. The reference matters, because a view of a by-value loop variable would point at a copy and not into the stream.

`summary` adds a second layer of copying. It takes a const reference and copies each `f.text`, although its callers have no further use for the frames. I let it take the vector by value and move the texts out. The result of `whole.feed` then initialises the parameter directly, and the two tests that collect frames pass `std::move(frames)`. I also reserve the output, since its size is known. An rvalue-reference parameter would work too, but by value a later caller that still needs its frames can pass them unchanged and pay for the copy.

Both collecting tests contain the same inner loop that moves frames from one `feed` into a vector. I put it into a small helper, `feedInto`, whose bytes parameter is a view. This keeps the cheap way of feeding a piece in one place, so the next test that splits input does not go back to temporary strings by accident.

I considered keeping one framer across all cuts and calling `clear` between them. That would save a little construction, but each cut would then depend on `clear` resetting all state, and a fault there would look like a framing fault at some unrelated cut. A fresh `CommandFramer` per cut keeps the iterations independent, and its construction is probably cheap because it starts with empty strings. I leave that as it is.

Views also make the split tests slightly stricter. A piece from `substr` on a `std::string` is followed by a NUL, whereas a view of the first piece is followed in memory by the real next byte. If `feed` ever read one byte too far at a cut before the final `n` of a board terminator, it would complete the command early and then meet that `n` again in the second piece. The leftover byte would remain pending, so I do not claim that every overread shows up in the compared frames. An overread inside the text, however, would duplicate a byte and fail the comparison.

The test around the 16-byte cap builds a new input and a new expected text for each length from 10 to 17. One buffer with 17 times `B` and the terminator can serve them all, because each shorter input is a suffix of it. At length 15 the view starts at offset 2 and covers 20 bytes, and the expected text is its first 15 bytes. At length 17 it starts at offset 0 and the expected text is 16 bytes. These are the same values as today, and the checks on dropped bytes and length stay as they are.

The garbage test is the heaviest one. It runs 200 chunks of up to 2000 bytes, allocates a string for each, fills it with zeros first and then calls `random()` once per byte. `std::mt19937` delivers 32 bits per call, so three quarters of each draw are discarded. I use one 2000-byte buffer for all chunks and take four bytes from each draw. A chunk of 2000 bytes then needs 500 draws for its content instead of 2000.

The fill loop writes whole groups of four, so its bounds need care. For a chunk of 5 bytes, `i` takes the values 0 and 4, two draws fill indices 0 to 7, and the view passed to `feed` still covers only 5 bytes. For the largest chunk the last `i` is 1996 and the last index written is 1999, which is inside the buffer. This works because 2000 is a multiple of four, so I state that condition in a comment next to the buffer.

I take the bytes out with shifts and not with `std::memcpy`, since a memory copy would make the byte order depend on the platform. The seed stays 7, so every run sees the same garbage. It is a different sequence from the present one, however, because both the bytes and the later chunk sizes now come from other draws. That is acceptable here, since the bound of 64 pending bytes has to hold for any input, and the newline after the loop ends whatever line is left.

Reusing the buffer does rely on the framer owning its pending bytes, because the next chunk overwrites the previous one. The header keeps the current line in a `std::string`, so this is safe. What the tests must continue to pin down is unchanged: the same frames for every cut, the same three frames byte by byte, and the pending limit after each garbage chunk. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to framing.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tastomat::sim {
@@ -20,12 +22,23 @@
   Terminator terminator;
 };
 
-std::vector<Expected> summary(const std::vector<Frame>& frames) {
+// Takes the frames by value, so a caller that is done with them can move them in and their texts
+// reach the result without a copy.
+std::vector<Expected> summary(std::vector<Frame> frames) {
   std::vector<Expected> out;
-  for (const Frame& f : frames) {
-    out.push_back({f.text, f.terminator});
+  out.reserve(frames.size());
+  for (Frame& f : frames) {
+    out.push_back({std::move(f.text), f.terminator});
   }
   return out;
+}
+
+// Feeds one piece and appends the frames it completes. The piece is a view into the caller's
+// buffer, so splitting a stream into many pieces copies none of its bytes.
+void feedInto(CommandFramer& framer, std::string_view piece, std::vector<Frame>& frames) {
+  for (Frame& f : framer.feed(piece)) {
+    frames.push_back(std::move(f));
+  }
 }
 
 // EXPECT_EQ on vectors of Expected needs this equality, and PrintTo below makes failures readable
@@ -71,18 +84,19 @@
 TEST(CommandFramer, FramesEveryCaseWholeAndInEveryTwoPieces) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
     CommandFramer whole;
-    EXPECT_EQ(summary(whole.feed(c.bytes)), c.frames);
+    EXPECT_EQ(summary(whole.feed(bytes)), c.frames);
     // Every cut from 1 to size minus 1 splits the input into two non-empty feeds, so a terminator
     // torn across feeds must still be found. For example, "GETADC 1 \\r\\n" has 13 bytes and gives
-    // 12 cuts.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    // 12 cuts. Both pieces are views of the same bytes, so the second piece lies right behind the
+    // first in memory and the first feed has to stop at the end of its view.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       CommandFramer framer;
-      std::vector<Frame> frames = framer.feed(c.bytes.substr(0, cut));
-      for (Frame& f : framer.feed(c.bytes.substr(cut))) {
-        frames.push_back(std::move(f));
-      }
-      EXPECT_EQ(summary(frames), c.frames) << "cut at " << cut;
+      std::vector<Frame> frames;
+      feedInto(framer, bytes.substr(0, cut), frames);
+      feedInto(framer, bytes.substr(cut), frames);
+      EXPECT_EQ(summary(std::move(frames)), c.frames) << "cut at " << cut;
     }
   }
 }
@@ -91,17 +105,15 @@
   const std::string stream = "setport 7.1 \\r\\nGETADC 2\r\nGETPORT 1\n";
   CommandFramer framer;
   std::vector<Frame> frames;
-  for (char c : stream) {
+  for (const char& c : stream) {
     // One byte per feed is the finest split, and each terminator type has to be assembled across
-    // several calls.
-    for (Frame& f : framer.feed(std::string(1, c))) {
-      frames.push_back(std::move(f));
-    }
+    // several calls. The reference lets the view point into the stream itself.
+    feedInto(framer, std::string_view(&c, 1), frames);
   }
   const std::vector<Expected> want = {{"setport 7.1", Terminator::Board},
                                       {"GETADC 2", Terminator::CrLf},
                                       {"GETPORT 1", Terminator::Lf}};
-  EXPECT_EQ(summary(frames), want);
+  EXPECT_EQ(summary(std::move(frames)), want);
 }
 
 TEST(CommandFramer, CapsALongLineAndCountsWhatItDropped) {
@@ -126,11 +138,14 @@
   // Lengths 10 to 17 put the five terminator bytes before, across and past the 16-byte cap. The
   // text keeps min(length, 16) and only text bytes past 16 count as dropped, so at length 15 the
   // text is 15 bytes, none are dropped and the length is 20.
+  // Every input is a suffix of the longest one, so one buffer serves all lengths.
+  const std::string longest = std::string(17, 'B') + " \\r\\n";
   for (std::size_t length = 10; length <= 17; ++length) {
     CommandFramer framer(16);
-    const std::vector<Frame> frames = framer.feed(std::string(length, 'B') + " \\r\\n");
+    const std::string_view bytes = std::string_view(longest).substr(17 - length);
+    const std::vector<Frame> frames = framer.feed(bytes);
     ASSERT_EQ(frames.size(), 1u) << length;
-    EXPECT_EQ(frames[0].text, std::string(std::min<std::size_t>(length, 16), 'B')) << length;
+    EXPECT_EQ(frames[0].text, bytes.substr(0, std::min<std::size_t>(length, 16))) << length;
     EXPECT_EQ(frames[0].droppedBytes, length > 16 ? length - 16 : 0) << length;
     EXPECT_EQ(frames[0].length, length + 5) << length;
   }
@@ -140,13 +155,21 @@
   // The fixed seed makes the garbage the same on every run.
   std::mt19937 random(7);
   CommandFramer framer(64);
+  // All chunks share this buffer. Its size is a multiple of four because the loop below fills it
+  // four bytes at a time and may write up to three bytes past the end of a chunk.
+  std::string buffer(2000, '\0');
   for (int chunk = 0; chunk < 200; ++chunk) {
     // Each chunk has 1 to 2000 random bytes, often far past the 64-byte cap.
-    std::string bytes(1 + random() % 2000, '\0');
-    for (char& c : bytes) {
-      c = static_cast<char>(random());
+    const std::size_t size = 1 + random() % buffer.size();
+    for (std::size_t i = 0; i < size; i += 4) {
+      // One draw holds 32 random bits. Shifts give the same byte order on every platform.
+      const std::mt19937::result_type word = random();
+      buffer[i] = static_cast<char>(word);
+      buffer[i + 1] = static_cast<char>(word >> 8);
+      buffer[i + 2] = static_cast<char>(word >> 16);
+      buffer[i + 3] = static_cast<char>(word >> 24);
     }
-    framer.feed(bytes);
+    framer.feed(std::string_view(buffer).substr(0, size));
     ASSERT_LE(framer.pendingBytes(), 64u);
   }
   // This newline ends whatever garbage line is still pending, and the frame it returns is thrown
